The graphics window benchmark writes and reads the window's desktop section only as a whole, with the plain rose and the stacked rose together. When one of those timings or the section size changes, the result does not show which kind of page caused it. Please add benchmarks that write one page and read one page back, run separately for the plain and the stacked rose. Each result should name its page, and the write results should also report the page's size in megabytes. The existing benchmarks should keep their names and what they measure.

The window these benchmarks get from WindowWithBothPages starts with two pages. WindowWithBothPages loops over false and true, so the plain rose is added first under the caption "Rose" and the stacked one second under "Stacked". The write benchmark then reports a single counter, section_MB, for the whole desktop section. According to the comment at the top, reading is also measured on the section as a whole. That suits the question of how long a desktop takes to save or load, but it does not say which page the time goes to.

The two pages are not the same amount of work. Both hold a million angles, but the stacked rose is divided into ten subgroups and so probably also stores a group for every angle. If angles are stored as 8-byte doubles and groups as 4-byte integers, the plain page is a little over 8 MB and the stacked one a little over 12 MB. Under the present code both end up in one section_MB of somewhat more than 20. If the group array became slower to write, the section time would rise, and nothing in the output would point at the stacked page.

TGraphicsWin already has the right operations for a finer measurement. WritePage writes the class name and the chart stream with data for one page index, and ReadChart reads back what WritePage wrote and returns the chart. Both are public, so I can time a single page without changing anything outside the benchmark and without imitating the section format here.

I considered building windows with only one page and running the section benchmarks on them. That would need another parameter on the window helper, and the section would still include whatever the window stores besides its pages. On the reading side it would probably still include drawing as well, because the desktop read has to produce a window with pages in it. A chart loaded from a stream is not valid until SetValid(true) is called, so ReadChart alone should measure decoding rather than the picture. Comparing it with the section read then gives a rough idea of how much of that time is spent outside the stream.

Each new benchmark takes the page index as its argument. I give the indexes names, kRosePage as 0 and kStackedPage as 1, because a bare 0 or 1 at the registration would depend silently on the order of the loop in WindowWithBothPages. The comment in that function has to mention the two constants, since swapping the loop order would now make them wrong. The loop itself stays as it is, and so do the captions.

With ArgName("page"), the results appear as BM_WritePage/page:0 and BM_WritePage/page:1, and likewise for BM_ReadPage. A number alone is still awkward to read in a table, so I also set the label from GetPageCaption. For argument 0 the label should be "Rose" and for argument 1 "Stacked", the captions the window was given. Taking the label from the window also gives a visible check that the index points at the intended page. Today a filter of ReadPage selects no benchmark at all; afterwards it selects the two read runs.

For writing I follow the section benchmark and create a new TMemoryStream in every iteration. Reusing one stream without resetting it would append page after page, and the reported size would grow with the iteration count. The counter is called page_MB and divides by 1e6, as section_MB does, so the two can be compared directly. The two page sizes should add up to slightly less than the section, because the section probably has some window state of its own.

For reading, one stream is filled once before the loop, and SetPosition(0) rewinds it at the start of each iteration. Rewinding a memory stream costs next to nothing, so it can stay inside the timing, and no copy of the page's bytes is needed per iteration. The same window can do both the writing and the reading: ReadChart is const and returns the chart to its caller, so no page is added and the window is the same for each iteration. The returned chart owns large arrays, so I free it while the timing is paused.

The existing benchmarks keep their names, registrations and bodies, so earlier figures for them remain comparable. What does change is the length of a full run, because there are four more runs and each one builds the two-page window before its loop starts. I accept that, since that setup is outside the timed loop and a filter can leave the new benchmarks out. The comment at the top lists what the program measures, so it has to mention the single pages too.

There is no unit test to extend here, but a run should confirm a few things. All four new results should appear with the labels "Rose" and "Stacked" on the matching arguments. page_MB should be larger for the stacked page than for the plain one, and the sum of the two should not exceed section_MB. Reading should finish without an EReadError on the second and later iterations, which shows that the rewind works.

@@ -1,6 +1,7 @@
 // The graphics window with two pages of a million angles each, a rose and
 // a rose stacked by ten subgroups: adding the pages (drawing included),
-// and writing and reading the window's desktop section.
+// writing and reading the window's desktop section, and writing and
+// reading each of the two pages alone.
 #include "PlxChart/SubStats.h"
 #include "PlxChart/ZavHistChart.h"
 #include "foundation/Stream.h"
@@ -21,6 +22,10 @@
 // Tied to the 36 degrees between group centres used below: ten groups times 36 make the full
 // circle.
 constexpr int kSubgroups = 10;
+// The page indexes in the window of WindowWithBothPages, and the arguments of the benchmarks that
+// work on one page.
+constexpr int kRosePage = 0;
+constexpr int kStackedPage = 1;
 
 // Must be called before any widget is made. The application is built on the first call, and argc
 // and argv are static because QApplication refers to them for as long as it lives.
@@ -95,8 +100,9 @@
     win->resize(900, 600);
     win->show();
     win->AddGroup("Rose diagrams", -1, false);
-    // The plain rose becomes the first page and the stacked one the second. AddPage returns the
-    // page's index, which ChartOfPage turns back into the chart.
+    // The plain rose becomes the first page and the stacked one the second; kRosePage and
+    // kStackedPage rest on this order. AddPage returns the page's index, which ChartOfPage turns
+    // back into the chart.
     for (bool stacked : {false, true})
         win->ChartOfPage(win->AddPage(Rose(stacked), stacked ? "Stacked" : "Rose", "", -1, -1, -1))->SetValid(true);
     return win;
@@ -140,6 +146,24 @@
     state.counters["section_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_WriteSection)->Unit(benchmark::kMillisecond);
+
+// One page of the section, to tell the cost of the plain rose from that of the stacked one.
+void BM_WritePage(benchmark::State &state)
+{
+    App();
+    const int page = static_cast<int>(state.range(0));
+    auto win = WindowWithBothPages();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // A new stream per iteration, as for the section, so the size is that of one page.
+        zav::TMemoryStream stream;
+        win->WritePage(stream, page);
+        bytes = stream.Size();
+    }
+    state.SetLabel(win->GetPageCaption(page));
+    state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_WritePage)->ArgName("page")->Arg(kRosePage)->Arg(kStackedPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSection(benchmark::State &state)
 {
@@ -169,4 +193,26 @@
 }
 BENCHMARK(BM_ReadSection)->Unit(benchmark::kMillisecond);
 
+// The chart of one page read back from its stream, without putting it on a page.
+void BM_ReadPage(benchmark::State &state)
+{
+    App();
+    const int page = static_cast<int>(state.range(0));
+    // The window that writes the page also reads it: ReadChart hands the chart to its caller and
+    // adds no page, so the window stays the same for each iteration.
+    auto win = WindowWithBothPages();
+    zav::TMemoryStream stream;
+    win->WritePage(stream, page);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        auto chart = win->ReadChart(stream);
+        // Freeing the chart's arrays is not part of reading.
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(win->GetPageCaption(page));
+}
+BENCHMARK(BM_ReadPage)->ArgName("page")->Arg(kRosePage)->Arg(kStackedPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
